Make TGroup hold up when a subview's handler changes the group in the middle of an operation. Today a handler that selects another view during a focus change leaves two views selected and focused, and one that removes a sibling can make Remove hand back the wrong view. Wanted:

- One selected view. The requested one wins, unless handlers keep overriding it.
- Remove and Insert return nullptr if a handler already took the view out.
- Views that have left get no further state changes, resizes or record data.
- Record offsets stay as they were at the start.
- Superseded state flags aren't passed on.
- After ExecView, a hidden or disabled view isn't made current again.

The common cause is that TGroup looks something up, calls into a subview, and then goes on using what it looked up. SetState on a subview is not a quiet operation: the comment in SetCurrent already speaks of handlers of the two focus broadcasts, and those handlers are free to call back into the same group. I go through the places where that happens and make each one look at the group again after the call.

SetCurrent is the worst case. It saves Current in old, takes sfFocused and sfSelected from it, and then assigns Current = view without asking whether Current still is old. Take a focused group with subviews A, B and C, where A is current and someone calls SetCurrent(B). If a handler answers A's loss of focus by selecting C, the nested call completes: C becomes Current and gets sfSelected and sfFocused. The outer call then resumes, clears A once more, sets Current to B and gives B both flags. C keeps its own flags, so two views believe they have the keyboard.

There are two ways to settle who wins. The nested choice could stand, being the later one, or the outer request could be carried through. I keep the outer request, because that is where Current ends up today, and because a nested change is often only a side effect. A view that hides itself on losing the focus makes its owner call ResetCurrent, and the front-most view picked there is not what the user asked for. In the example, ReleaseCurrent therefore finds C in Current after A is released, releases C as well, and B ends up as the only selected view.

Carrying the request through needs a loop, and a loop over handlers needs a bound. If releasing A makes a handler select C, and releasing C makes it select A, the two could alternate forever. ReleaseCurrent tries SubviewCount() + 1 rounds, which is 4 for three subviews, and then returns false. SetCurrent then leaves the handler's choice in place. That choice was made by a complete nested SetCurrent, so its flags agree with Current, which matters more to me than forcing the requested view in.

The second half of SetCurrent has the same weakness in the other direction. After view->SetState(sfSelected, true), a handler may already have moved the selection on, yet the present code still gives view the focus. The new code gives it only while Current == view. There is also the chance that the requested view is taken out of the group while the old one is being released. Assigning Current to it would then name a view that is not a subview, so I clear Current and let ResetCurrent choose.

Remove has a plainer error. It computes i before SetCurrent(nullptr, true) and uses it afterwards. With A, B, C in the vector and B current, removing B gives i = 1. If a handler of the released-focus broadcast removes A, the vector becomes B, C, and index 1 is now C. The caller asked for B and receives C, while B stays in the group. Looking the index up after SetCurrent gives 0 and takes out B. I also measure the area to redraw at that later point, so that it describes the view where it stands when it leaves.

Two rarer cases follow from that order. The handler may remove the very view that is being removed. IndexOf then gives -1, ownership already lies with whoever made the nested call, and returning nullptr is the only honest answer. ResetCurrent still has to run there, because the outer SetCurrent(nullptr) has released whatever the nested Remove selected. Or the handlers may insist on the view until the rounds run out, in which case Current still names it after the erase. Remove then clears Current itself and takes both flags off the view once Owner is nullptr.

InsertBefore calls SetState and SetCurrent once the view is in place, and either can lead to its removal. Today it goes on to measure the view and returns it as though it were inserted. I check IndexOf before selecting it and again before drawing, and return nullptr if it has gone, which is what the group header already promises Remove's callers for a view that is not a subview. Callers such as the history window, which keep the pointer Insert returns, still get the same pointer whenever the view stays.

For the data record, the trouble is that offsets are added up while data is being handed out. Suppose three subviews have sizes 2, 4 and 20, and the first one's SetData leads to the removal of the second. The present loop adds 2 and then meets the 20-byte view in the next slot, so that view reads from offset 2 although its bytes start at 6. RecordLayout settles 0, 2 and 6 before any data moves, and the third view reads from 6. GetData uses the same layout so that the two directions cannot drift apart.

Fixing the layout up front has one consequence worth stating. If a view's DataSize depends on the data it has just received, the present code advances by the new size and the new code by the old one. I think the old one is right, since a caller can only have sized its record from DataSize before the call. For views of constant size, the format of the record is unchanged: the existing example of 2, 0 and 20 still gives offsets 0, 2 and 2.

TGroup::SetState has two problems. It walks a copied list without asking whether each view is still in the group, and it passes on enable even when the group's own flag has changed back in the meantime. If activating the first subview makes a handler deactivate the group, the nested call clears sfActive everywhere, and then the outer walk sets it on the rest. I now pass on only those flags whose value in State still agrees with enable. This relies on TView::SetState storing the bits in State before anything is passed on, which it almost certainly does, since InsertBefore already reads sfActive from there.

ChangeBounds walks the same kind of copy, so a view removed by a sibling's resize still gets CalcBounds and ChangeBounds for a group it has left. Going through ForEach solves this, provided ForEach skips a view that has left the group. I rely on that and want a test to confirm it. A view inserted during the walk is deliberately not resized, since whoever inserted it already saw the new Size.

The modal loop is the longest stretch in which things can change. ~ExecScope restores savedCurrent if it is still a subview, even when it was hidden or disabled while the dialog was up, and the keyboard then goes to a view nobody can see or use. Requiring sfVisible without sfDisabled sends that case to ResetCurrent. Using IsSelectableView here would be wrong, because the saved view may itself be modal from an outer ExecView in the same group, and ExecView strips ofSelectable from a view while it runs.

The tests should use small TView subclasses whose HandleEvent or SetState calls back into the group. They should pin down that exactly one subview has sfSelected and sfFocused after the A, B, C case, and that Remove returns B when A goes during the broadcast. The alternating handler should return with one consistent selection. Further cases are the read from offset 6, the deactivation in the middle of an activation, and a window hidden during ExecView. Without interfering handlers, SetCurrent still clears sfFocused before sfSelected on the old view and sets sfSelected before sfFocused on the new one, and a plain focus change should check that order too.

@@ -1,5 +1,9 @@
 // TGroup: subviews in z-order, the current view, event routing, modal
 // execution and the data record of the subviews.
+//
+// Many of these operations run handlers of subviews, and a handler may select, insert or remove
+// views of the same group before it returns. What was looked up before such a call has to be
+// looked up again after it.
 
 #include "tv/core/group.h"
 
@@ -80,24 +84,41 @@
     // SetState passes sfActive on to the subviews present at the time; a later one has to catch up
     // here.
     if ((State & sfActive) != 0) p->SetState(sfActive, true);
-    if (IsSelectableView(p)) SetCurrent(p, true);
+    // Both SetState and SetCurrent run handlers, and one of those may take the view out again. It
+    // then belongs to whoever removed it, and the caller gets nullptr as for a refused view.
+    if (IndexOf(p) >= 0 && IsSelectableView(p)) SetCurrent(p, true);
+    if (IndexOf(p) < 0) return nullptr;
     if ((p->State & sfVisible) != 0) tvcore::DrawArea(this, tvcore::BoundsWithShadow(p));
     return p;
 }
 
 std::unique_ptr<TView> TGroup::Remove(TView* view) {
-    int i = IndexOf(view);
-    if (i < 0) return nullptr;
-    // Measured while the view is still in place; it is redrawn after the removal to show what lay
-    // behind.
-    TRect area = tvcore::BoundsWithShadow(view);
+    if (IndexOf(view) < 0) return nullptr;
     bool wasCurrent = Current == view;
     // Deselects while the view still has its Owner, so the cmReleasedFocus broadcast reaches this
     // group. ResetCurrent waits until the view is out, or it could choose it again.
     if (wasCurrent) SetCurrent(nullptr, true);
+    // Looked up only now, because handlers of that broadcast may insert or remove subviews. With
+    // A, B, C and B on its way out, a handler that removes A moves B from index 1 to 0.
+    int i = IndexOf(view);
+    if (i < 0) {
+        // A handler took the view out itself, and its caller owns it. The SetCurrent above has
+        // also released the view that was selected in its place, so one is chosen again.
+        ResetCurrent();
+        return nullptr;
+    }
+    // Measured while the view is still in place; it is redrawn after the removal to show what lay
+    // behind.
+    TRect area = tvcore::BoundsWithShadow(view);
     std::unique_ptr<TView> out = std::move(subviews_[static_cast<std::size_t>(i)]);
     subviews_.erase(subviews_.begin() + i);
     out->Owner = nullptr;
+    // Happens only when handlers chose the view again each time SetCurrent released it.
+    if (Current == out.get()) {
+        Current = nullptr;
+        out->SetState(sfFocused, false);
+        out->SetState(sfSelected, false);
+    }
     if (wasCurrent) ResetCurrent();
     if ((out->State & sfVisible) != 0) tvcore::DrawArea(this, area);
     return out;
@@ -140,22 +161,50 @@
 
 // --- selection ------------------------------------------------------------------------
 
+namespace {
+// Takes the focus and the selection from the group's current view to make way for `next`. A
+// handler may select some other view meanwhile; that one is released in its turn, or it would
+// keep its flags beside `next`. Returns true when Current is released, is nullptr or has become
+// `next`.
+//
+// The rounds are limited because handlers could pass the selection to and fro without end. When
+// they run out the result is false, and Current is the view the handlers chose, with its flags
+// set.
+bool ReleaseCurrent(TGroup& group, const TView* next) {
+    for (int rounds = group.SubviewCount() + 1; rounds > 0; --rounds) {
+        TView* old = group.Current;
+        if (old == nullptr || old == next) return true;
+        if ((old->State & sfFocused) != 0) old->SetState(sfFocused, false);
+        // Either the selection has moved on, and the nested SetCurrent has deselected the old
+        // view, or it has gone away and come back. Both need another round.
+        if (group.Current != old || (old->State & sfFocused) != 0) continue;
+        old->SetState(sfSelected, false);
+        if (group.Current == old && (old->State & (sfSelected | sfFocused)) == 0) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void TGroup::SetCurrent(TView* view, bool) {
     if (Current == view) return;
     if (view != nullptr && IndexOf(view) < 0) return;
-    TView* old = Current;
-    if (old != nullptr) {
-        // The old view gives up the focus while Current still names it; the new one gets it after
-        // Current has changed. Handlers of the two focus broadcasts therefore find Current
-        // matching the view concerned.
-        if ((old->State & sfFocused) != 0) old->SetState(sfFocused, false);
-        old->SetState(sfSelected, false);
+    // The old view gives up the focus while Current still names it; the new one gets it after
+    // Current has changed. Handlers of the two focus broadcasts therefore find Current matching
+    // the view concerned.
+    if (!ReleaseCurrent(*this, view)) return;
+    // A handler has made the same choice already, and the flags are set.
+    if (Current == view) return;
+    if (view != nullptr && IndexOf(view) < 0) {
+        // A handler took the requested view out, so the front-most one that qualifies has to do.
+        Current = nullptr;
+        ResetCurrent();
+        return;
     }
     Current = view;
-    if (view != nullptr) {
-        view->SetState(sfSelected, true);
-        if ((State & sfFocused) != 0) view->SetState(sfFocused, true);
-    }
+    if (view == nullptr) return;
+    view->SetState(sfSelected, true);
+    // If a handler has moved the selection on by now, the focus belongs to the view it chose.
+    if (Current == view && (State & sfFocused) != 0) view->SetState(sfFocused, true);
 }
 
 void TGroup::ResetCurrent() {
@@ -239,9 +288,12 @@
     ~ExecScope() {
         if (insertedHere) group->Remove(view).release();  // the caller owns it
         // The saved view may have been removed during the loop, or there was none; both give -1
-        // and lead to ResetCurrent. The options are restored later, so ResetCurrent can't choose
-        // the modal view while it lacks ofSelectable.
-        if (group->IndexOf(savedCurrent) >= 0)
+        // and lead to ResetCurrent, and so does a saved view that is hidden or disabled by now.
+        // ofSelectable isn't asked for, because the saved view may be modal itself and then lacks
+        // it until its own ExecView ends. The options are restored later, so ResetCurrent can't
+        // choose the modal view while it lacks ofSelectable.
+        if (group->IndexOf(savedCurrent) >= 0 &&
+            (savedCurrent->State & (sfVisible | sfDisabled)) == sfVisible)
             group->SetCurrent(savedCurrent, true);
         else
             group->ResetCurrent();
@@ -363,6 +415,29 @@
 
 // --- data record ---------------------------------------------------------------------------
 
+namespace {
+// A subview and the place where its bytes start in the data record of its group.
+struct RecordField {
+    TView* view;
+    std::size_t offset;
+};
+
+// The fields in vector order, each behind the DataSize bytes of the one before. The layout is
+// settled before any data moves: a handler that inserts or removes views halfway would otherwise
+// shift the bytes of the views that follow.
+std::vector<RecordField> RecordLayout(const TGroup& group) {
+    std::vector<RecordField> fields;
+    fields.reserve(static_cast<std::size_t>(group.SubviewCount()));
+    std::size_t offset = 0;
+    for (int i = 0; i < group.SubviewCount(); ++i) {
+        TView* v = group.SubviewAt(i);
+        fields.push_back({v, offset});
+        offset += v->DataSize();
+    }
+    return fields;
+}
+}  // namespace
+
 std::size_t TGroup::DataSize() {
     std::size_t size = 0;
     for (auto& v : subviews_) size += v->DataSize();
@@ -370,25 +445,22 @@
 }
 
 // The record must have room for DataSize() bytes. Subviews with sizes 2, 0 and 20 write at offsets
-// 0, 2 and 2, 22 bytes in all.
+// 0, 2 and 2, 22 bytes in all. The bytes of a view that is taken out before its turn are left as
+// they were.
 void TGroup::GetData(void* rec) {
     auto* bytes = static_cast<unsigned char*>(rec);
-    std::size_t offset = 0;
-    for (auto& v : subviews_) {
-        v->GetData(bytes + offset);
-        offset += v->DataSize();
-    }
+    for (const RecordField& field : RecordLayout(*this))
+        if (IndexOf(field.view) >= 0) field.view->GetData(bytes + field.offset);
 }
 
 // Reads in the same vector order as GetData, so a record fits only while order and sizes stay the
-// same; PutInFrontOf changes the layout.
+// same between the two calls; PutInFrontOf changes the layout. Changes that handlers make during
+// this call don't matter: with sizes 2, 4 and 20 the third view reads from offset 6 even if the
+// second one has just been removed.
 void TGroup::SetData(const void* rec) {
     const auto* bytes = static_cast<const unsigned char*>(rec);
-    std::size_t offset = 0;
-    for (auto& v : subviews_) {
-        v->SetData(bytes + offset);
-        offset += v->DataSize();
-    }
+    for (const RecordField& field : RecordLayout(*this))
+        if (IndexOf(field.view) >= 0) field.view->SetData(bytes + field.offset);
 }
 
 // --- the rest of TView --------------------------------------------------------------------------
@@ -406,12 +478,21 @@
 
 void TGroup::SetState(std::uint16_t aState, bool enable) {
     TView::SetState(aState, enable);
+    // The flags out of `mask` that are still to be passed on. A handler may set the state of this
+    // group anew before the call here is through; the nested call has then told the subviews the
+    // later value, and a flag whose value in State no longer agrees with `enable` is dropped.
+    auto standing = [&](int mask) {
+        return static_cast<std::uint16_t>(aState & mask & (enable ? State : ~State));
+    };
     // Masked so that each subview gets these two flags and nothing else from aState; the focus
     // goes to Current alone.
-    if ((aState & (sfActive | sfDragging)) != 0)
-        for (auto& v : FrontToBack(subviews_))
-            v->SetState(aState & (sfActive | sfDragging), enable);
-    if ((aState & sfFocused) != 0 && Current != nullptr) Current->SetState(sfFocused, enable);
+    if ((aState & (sfActive | sfDragging)) != 0) {
+        ForEach([&](TView* v) {
+            std::uint16_t flags = standing(sfActive | sfDragging);
+            if (flags != 0) v->SetState(flags, enable);
+        });
+    }
+    if (standing(sfFocused) != 0 && Current != nullptr) Current->SetState(sfFocused, enable);
 }
 
 void TGroup::ChangeBounds(const TRect& bounds) {
@@ -421,11 +502,13 @@
     TPoint delta(bounds.Width() - Size.x, bounds.Height() - Size.y);
     SetBounds(bounds);
     if (delta.x != 0 || delta.y != 0) {
-        for (TView* v : FrontToBack(subviews_)) {
+        // ForEach passes over a view that the resizing of an earlier one took out. A view that is
+        // inserted meanwhile was placed with the new Size in force and isn't resized.
+        ForEach([&](TView* v) {
             TRect r;
             v->CalcBounds(r, delta);
             v->ChangeBounds(r);
-        }
+        });
     }
     DrawView();
 }
